The reference host tests use inputs that cannot tell a correct host from a nearly correct one. The small test picture is square and has the same value in every byte, the cancel percentage is stepped over but never hit, and option defaults go unchecked. I want these tests to notice a handed-back image with misplaced pixels in any of the five host formats, swapped dimensions, a cancel that fires one percent late, and an open image that moves when others are opened. The plug-in relies on these answers. Existing checks must stay.

The weakness here is in the test data more than in the number of tests. `Tiny` builds a 2x2 picture of 3-byte pixels in which every byte equals `Fill`. That is enough to show that something of the right size arrives, but such a picture looks the same after its rows are swapped, its pixels reordered or its colour bytes reversed. Being square, it also looks the same when width and height are exchanged.

The check on the handed-back image shows the effect. It expects `std::vector<std::uint8_t>(12, 9)`, which is twelve bytes of 9. If the host wrote the second row first, or read each pixel from its last byte to its first, the stored bytes would still be twelve nines and the check would pass. It proves that the host owns a copy of the right length, and nothing about where each byte ends up.

I want a second kind of picture for this, in which each byte holds its own offset. For a 3x2 picture in format 3 the packed rows are 9 bytes long, so the pixels are 0 to 17 and the second row starts with 9. A swapped row then puts 9 where 0 belongs, and a reversed pixel gives 2, 1, 0 instead of 0, 1, 2. Width 3 against height 2 exposes swapped dimensions too.

I keep `Tiny` as it is, because its padding makes it useful for the length check and that check relies on its uniform fill. The numbered picture deliberately has no padding. `HostBitmapFile.h` describes what the plug-in hands back as packed rows for the bitmap formats and a packed map for format 24, so packed input is what the host must handle. I would rather not tie a new check to how padding with distinct values is treated.

`HostProtocol.h` declares five format codes, and the result check that exists uses only one of them. The numbered picture takes its pixel size from `HostPixelBytes`, so one loop can cover `hfIndexed8`, `hfBgr24`, `hfBits32`, `hfDouble` and `hfDouble16`. A separate test per format would repeat the same dozen lines five times. A trace message with the format code is enough to identify the failing case.

Format 40 is the special case. `CopyHostImage` is documented to keep the first double of every 16-byte pixel, so the stored picture cannot be compared byte for byte with the one handed over. In the numbered 3x2 picture the second pixel starts at byte 16, so the host must keep bytes 16 to 23 and not 24 to 31. The expectation therefore has to name how many leading bytes of a pixel count: 8 for both double formats, and the full pixel for the others.

To compare the two pictures I read the leading bytes of every pixel through each picture's own `BytesPerLine` and `Format`. This keeps the check about pixel values and leaves the host free to choose its storage layout. Reading with `at` means that a stored picture whose fields disagree with its buffer ends in a test failure and not in a stray read. None of the numbered values can become a NaN, because the largest byte in the 96-byte format 40 picture is 95, so the doubles are all finite.

The plug-in's buffers are only valid during the call, and that applies to the caption as much as to the pixels. I overwrite both after the answer and before looking at the stored result. Each format gets a fresh `TReferenceHost`, so `ResultCount` must be 1 and no format can pass on a result left behind by the previous one. The existing check also gains the width, height and format of its stored picture, since its twelve bytes alone do not fix them.

The open image list needs one more property. `LookupImageName` finds an image's name by its pixel pointer, and `AddImage` promises that an image keeps its place and its pixels for the host's life. The lines around the negative index check query nothing after further images are opened. I open twenty more and ask directly for index 1, which must still be `second` with the same pointer. That makes 22 images, so index 22 must be answered 0. A host that stored its pictures by value in a growing vector could keep the pixel buffers in place or not, depending on how they move, and the promise deserves a check either way.

The cancel test has a gap at its boundary. With `CancelAt` at 30 it sends 29, which is answered 1, and then 35, which is answered 0. A host that compared with greater-than would give exactly the same two answers, although the header says that Cancel is pressed once the progress reaches the percentage. Sending 30 itself separates the two: the documented host answers 0, while the late one would answer 1.

Zero is the other end of that rule. Only a negative `CancelAt` means never, so a value of 0 must stop at the very first report. I run the same steps for 0 and 30 and skip the preceding value for 0, because there is no percentage below it. For the default of -1, I send 0, 33, 66 and 99 and expect 1 each time with the window not cancelled. I stop at 99 because what the host does with its window on completion is a separate question that this test should not settle by accident.

For the options, the present lines check values that were given and then refuse 101 for `--cancel-at`. They do not show that 100 is accepted, nor what remains when an option is left out. Parsing `--plugin other.dll --cancel-at 100 in.bmp` covers the upper limit and puts the input last. The untouched fields must then hold the defaults declared in `THostOptions`: command 1, one run, no raw size and both flags off. A percentage of 0 must be accepted, and a bare input must leave `CancelAt` at -1.

The program run also starts from `Tiny(5)`, so the host reports a size that reads the same both ways. I write a 3x1 picture with 32 bits and a 3x1 raw file of doubles, and compare the host's `input` line with `3x1 format 4`, `3x1 format 24` and, with `--format40`, `3x1 format 40`. These runs pass `--command 0`, which the existing run already uses without anyone acting on the windows. I compare just the `input` line there, because the plug-in's replies are the subject of the existing run.

All of this stays within the test file and uses only functions that the included headers declare. No existing check goes away or becomes weaker. The files that the new program test writes have names of their own and are removed at its end, so they cannot collide with `host_input.bmp`. The added cost is probably dominated by three more child processes, which seems acceptable for covering the input formats the program is meant to read.

@@ -17,6 +17,30 @@
 
 using test::RunHost;
 using test::THostRun;
+
+// Packed pixels of the given format; every byte holds its own offset, so that a misplaced row,
+// pixel or byte shows.
+THostPicture Numbered(std::int32_t Width, std::int32_t Height, std::int32_t Format) {
+    THostPicture P;
+    P.Width = Width;
+    P.Height = Height;
+    P.Format = Format;
+    P.BytesPerLine = Width * HostPixelBytes(Format);
+    for (std::int32_t I = 0; I < P.BytesPerLine * Height; ++I) P.Pixels.push_back(static_cast<std::uint8_t>(I));
+    return P;
+}
+
+// The first Count bytes of every pixel, row by row, found through the picture's own line length
+// and format.
+std::vector<std::uint8_t> LeadingBytes(const THostPicture& P, std::int32_t Count) {
+    std::vector<std::uint8_t> Bytes;
+    for (std::int32_t Y = 0; Y < P.Height; ++Y)
+        for (std::int32_t X = 0; X < P.Width; ++X)
+            for (std::int32_t B = 0; B < Count; ++B)
+                Bytes.push_back(
+                    P.Pixels.at(static_cast<std::size_t>(Y * P.BytesPerLine + X * HostPixelBytes(P.Format) + B)));
+    return Bytes;
+}
 
 // 2x2 of 3-byte pixels: 6 bytes of pixels plus 2 of padding per 8-byte line, every byte Fill.
 THostPicture Tiny(std::uint8_t Fill) {
@@ -46,6 +70,16 @@
     Query.Index = -1;
     // A negative index is answered 0.
     EXPECT_EQ(Host.Answer(hrImageQuery, &Query), 0);
+    // The plug-in recognises an image by its pixel pointer, so opening more images must not move
+    // one that is already listed.
+    for (int Extra = 0; Extra < 20; ++Extra) Host.AddImage("extra", Tiny(3));
+    Query.Index = 1;
+    EXPECT_NE(Host.Answer(hrImageQuery, &Query), 0);
+    EXPECT_EQ(std::string(Query.Name), "second");
+    EXPECT_TRUE(Query.Pixels == Second);
+    // 22 images are open now, so index 22 is the first one past the end.
+    Query.Index = 22;
+    EXPECT_EQ(Host.Answer(hrImageQuery, &Query), 0);
 
     HostWindowHandle Window = 0;
     EXPECT_EQ(Host.Answer(hrMainWindow, &Window), 1);
@@ -64,6 +98,9 @@
     EXPECT_EQ(Host.Result()->Caption, "tree x2");
     // 12 bytes, not 16: the stored copy drops the 2 padding bytes of each line.
     EXPECT_EQ(Host.Result()->Picture.Pixels, std::vector<std::uint8_t>(12, 9));
+    EXPECT_EQ(Host.Result()->Picture.Width, 2);
+    EXPECT_EQ(Host.Result()->Picture.Height, 2);
+    EXPECT_EQ(Host.Result()->Picture.Format, hfBgr24);
     Result.Caption = nullptr;
     Result.Image.Format = 7;
     // A result with no caption and a bad format is answered 0, still counted by ResultCount, while
@@ -73,6 +110,33 @@
     EXPECT_EQ(Host.Result()->Caption, "tree x2");
     // An unknown request code is answered 0.
     EXPECT_EQ(Host.Answer(6, nullptr), 0);
+}
+
+TEST(ReferenceHost, KeepsEveryPixelOfAResultInEachFormat) {
+    // The format code and how many leading bytes of a pixel the host keeps: all of them, but only
+    // the first double of a 16-byte pixel.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> Formats{
+        {hfIndexed8, 1}, {hfBgr24, 3}, {hfBits32, 4}, {hfDouble, 8}, {hfDouble16, 8}};
+    for (const auto& [Format, Kept] : Formats) {
+        SCOPED_TRACE(::testing::Message() << "format " << Format);
+        TReferenceHost Host;
+        THostPicture Handed = Numbered(3, 2, Format);
+        const std::vector<std::uint8_t> Expected = LeadingBytes(Handed, Kept);
+        std::string Caption = "numbered";
+        HostResult Result{};
+        Result.Caption = Caption.c_str();
+        Result.Image = Handed.Descriptor();
+        EXPECT_EQ(Host.Answer(hrResult, &Result), 1);
+        // Neither the caption nor the pixels of the caller are valid after the call.
+        Caption.assign(Caption.size(), '-');
+        Handed.Pixels.assign(Handed.Pixels.size(), 0);
+        ASSERT_TRUE(Host.Result());
+        EXPECT_EQ(Host.Result()->Caption, "numbered");
+        EXPECT_EQ(Host.Result()->Picture.Width, 3);
+        EXPECT_EQ(Host.Result()->Picture.Height, 2);
+        EXPECT_EQ(LeadingBytes(Host.Result()->Picture, Kept), Expected);
+        EXPECT_EQ(Host.ResultCount(), 1);
+    }
 }
 
 TEST(ReferenceHost, ProgressWindowShowsTheValueAndItsCancelButtonStops) {
@@ -102,11 +166,28 @@
     Host.CancelAt = 30;
     EXPECT_EQ(SendProgress(Host, 0), 1);
     EXPECT_EQ(SendProgress(Host, 29), 1);
+    EXPECT_FALSE(Host.Progress()->Cancelled());
     // 29 is below CancelAt 30 and goes on; 35 has passed it and stops, leaving the cancel button
     // disabled.
     EXPECT_EQ(SendProgress(Host, 35), 0);
     EXPECT_TRUE(Host.Progress()->Cancelled());
     EXPECT_FALSE(IsWindowEnabled(Host.Progress()->CancelButton()));
+}
+
+TEST(ReferenceHost, CancelsExactlyAtTheGivenPercentageAndNeverByDefault) {
+    // Reaching the percentage is enough, even with the very first value reported.
+    for (const std::int32_t At : {0, 30}) {
+        SCOPED_TRACE(::testing::Message() << "cancel at " << At);
+        TReferenceHost Host;
+        Host.CancelAt = At;
+        if (At > 0) EXPECT_EQ(SendProgress(Host, At - 1), 1);
+        EXPECT_EQ(SendProgress(Host, At), 0);
+        EXPECT_TRUE(Host.Progress()->Cancelled());
+    }
+    // CancelAt is negative unless set, and then the host never cancels by itself.
+    TReferenceHost Host;
+    for (const std::int32_t Percent : {0, 33, 66, 99}) EXPECT_EQ(SendProgress(Host, Percent), 1);
+    EXPECT_FALSE(Host.Progress()->Cancelled());
 }
 
 TEST(HostOptions, ParsesTheUnattendedOptionsAndRefusesBadOnes) {
@@ -120,6 +201,19 @@
     EXPECT_EQ(O.Command, 0);
     EXPECT_TRUE(O.ListExtraImages);
     EXPECT_EQ(O.Runs, 2);
+    // The input may come last, and an option that is not given keeps its default.
+    const THostOptions Few = ParseHostOptions({"--plugin", "other.dll", "--cancel-at", "100", "in.bmp"});
+    EXPECT_EQ(Few.Input, "in.bmp");
+    EXPECT_EQ(Few.Plugin, "other.dll");
+    EXPECT_EQ(Few.CancelAt, 100);
+    EXPECT_EQ(Few.Command, 1);
+    EXPECT_EQ(Few.RawWidth, 0);
+    EXPECT_EQ(Few.RawHeight, 0);
+    EXPECT_FALSE(Few.Format40);
+    EXPECT_FALSE(Few.ListExtraImages);
+    EXPECT_EQ(Few.Runs, 1);
+    EXPECT_EQ(ParseHostOptions({"--cancel-at", "0", "in.bmp"}).CancelAt, 0);
+    EXPECT_EQ(ParseHostOptions({"in.bmp"}).CancelAt, -1);
     // A percentage above 100 is refused.
     EXPECT_THROW(ParseHostOptions({"--cancel-at", "101"}), EHostOptions);
     // --raw needs both width and height.
@@ -129,6 +223,21 @@
     // Only one input file is accepted.
     EXPECT_THROW(ParseHostOptions({"a", "b"}), EHostOptions);
     EXPECT_THROW(ParseHostOptions({"--bogus"}), EHostOptions);
+}
+
+TEST(ReferenceHostProgram, ReportsTheSizeAndFormatOfBitmapAndRawInputs) {
+    const auto InputLine = [](const std::string& Arguments) {
+        return RunHost("--command 0 " + Arguments).Value("input");
+    };
+    // Wider than high, so that a swapped width and height shows.
+    WriteBmpFile("host_input32.bmp", Numbered(3, 1, hfBits32));
+    EXPECT_EQ(InputLine("host_input32.bmp"), "3x1 format 4");
+    // The same file of doubles goes in as 8-byte or as 16-byte pixels.
+    WriteRawFile("host_input.raw", Numbered(3, 1, hfDouble));
+    EXPECT_EQ(InputLine("--raw 3 1 host_input.raw"), "3x1 format 24");
+    EXPECT_EQ(InputLine("--raw 3 1 --format40 host_input.raw"), "3x1 format 40");
+    std::remove("host_input32.bmp");
+    std::remove("host_input.raw");
 }
 
 TEST(ReferenceHostProgram, RegistersTheModuleAndAnswersItsWindowRequest) {
